With QZ_BENCH_PHASES set, the floor program prints a single in-process time, so a slow run does not show whether the time went into the folder walk, loading the library, packing or closing the archive, nor how much of it was spent in file calls made for the library. When QZ_BENCH_PHASES is `detail`, print below that line the time of those four steps, and the time and count of input file opens, reads and closes and of archive writes and seeks, with the bytes read and written. Other values must keep today's output, and no file call may be timed for them.

The program exists to be a floor: the least work that packs a folder through the library, against which the real program's location-create run is compared. At present it reports one number, `in-process %.1f ms`, taken from `T0` to the moment after `CloseHandle(H)`. That number says how far the real program is from the floor. It does not say what the floor itself consists of, and that is the next question whenever the floor looks high.

The cause is simply that the clock is read at the two ends and nowhere between them. The folder walk, loading the library, `UpdateItems` and the final releases all fall into one difference. Inside `UpdateItems` the situation is worse, because the library's own compression is mixed with the `CreateFileW`, `ReadFile`, `CloseHandle` and `WriteFile` calls that this program makes on its behalf. Under Wine the cost of those calls is exactly what one wants to see separately.

I want two kinds of figures. The first is a set of consecutive steps of `wmain`: walk, library, pack and close. Each step begins where the previous one ended, so no time between `T0` and the last mark is lost. The second is a total per kind of file call, because these calls are scattered through the packing and cannot be expressed as one interval.

For the switch I stay with `QZ_BENCH_PHASES`. The present check passes a null buffer to `GetEnvironmentVariableW`, so it tests only whether the variable exists and ignores its value. That leaves the value free to carry a request for more. A fourth command-line argument would also work, but it would give one report two separate switches. Printing the breakdown for every value is also possible, but a script that reads standard error probably expects the single line, so the new lines appear only for `detail`.

The existing check and its `fprintf` stay exactly as they are. This matters for a variable that is set but empty. With a null buffer the call returns the size needed including the terminator, which is 1, and so the total is printed. With a real buffer the same empty value returns 0, which looks like an absent variable. If I folded both questions into one buffered read, the empty value would lose its line, so `WantsDetail` is a separate question.

`WantsDetail` uses a buffer of 16 characters. A value that fits returns its length without the terminator, at most 15. A longer one returns the size it needs, which is at least 17, and the buffer must then not be used. The condition `N < 16` is checked before the string is built, so a long value just counts as a different value. The comparison is exact, so `Detail` with a capital letter gives only the total.

The measurement must not disturb what it measures. Two clock reads around each small read are cheap, but a floor should not pay for them when nobody asked. `TCallTimer` therefore reads the clock only when `Detail` is true, and so does `TStepTimes::End`. `Detail` is initialised before `wmain` runs, which keeps the environment lookup outside the measured interval. With `detail` the total does include the clock reads, so the header comment advises comparing totals taken without it.

Threads need some care. The library probably reads several input files at once when it packs a zip on more than one core, and then `TIn::Read` runs on threads that this program did not create. Plain counters would lose updates, so `TCallMeter` holds atomics. A consequence worth stating in the comments is that the read time is a sum over threads and can exceed the duration of the pack step. For that reason I do not print a figure for the library's own work as pack minus calls, since it could come out negative.

I keep the sums as whole nanoseconds. Adding to an atomic `double` with `fetch_add` needs a newer language level than the fold expressions in this file require, while an integer atomic works everywhere. The resolution is sufficient: a read of 0.0025 ms becomes 2500 ns, and a thousand of them are reported as 2.5 ms. Rounding each call to whole microseconds would give 2.0 ms for the same reads. The counter is signed, so a difference that came out slightly below zero would still convert safely.

A scoped timer suits the functions better than a start and stop pair. `Seek` returns from more than one place, and `GetStream` has a failure return right after `CreateFileW`. With the destructor doing the addition, a failed open still counts as a call, which is right because its time was spent. `Read` and `Write` pass on `N`, the number of bytes the system really moved, instead of the size requested. Setting the archive's length shares the meter with seeking, since `SetSize` is itself mostly `SetFilePointerEx` calls.

Take a folder that holds one subfolder and two files, of 5 bytes and 0 bytes. With `QZ_BENCH_PHASES=1` the present lines print the `in-process` line and nothing below it, and the new lines do the same. With `QZ_BENCH_PHASES=detail` the present lines also print only that line, because the value is never looked at. The new lines print it first and then nine more: four for the steps and five for the calls.

In that example, if the library asks for each item's stream once, `file open` shows 2 calls and not 3. `GetStream` returns for a folder before the timer is created. `file read` shows 5 bytes, and its call count depends on how the library asks for data, including the last read that gets 0 bytes. The byte count is left out of a line whose sum is 0, so `file open`, `file close` and `archive seek` show only time and calls.

The pack step begins just before the archive file is created, so that opening it with `CREATE_ALWAYS` is charged to the archive and not to the library. The close step covers the three `Release` calls and the closing of the archive handle. The detailed lines are printed whatever `UpdateItems` returned, as the total already is, and the exit code does not depend on them. Paths that return before packing, such as a failure to create the archive file, still print no times.

A check should compare forms and counts and leave the times alone, since those vary from run to run. It should pin down that an empty value and `1` give exactly one line on standard error, that `detail` gives that line followed by nine, and that the bytes of `file read` equal the sum of the file sizes for a folder whose files are each read once. It should also confirm that the four steps add up to slightly less than the total, because the last mark is taken just before the total is computed.

@@ -4,8 +4,17 @@
 //   floor_create <zip|7z> <folder> <archive>
 // With QZ_BENCH_PHASES set, it prints the time of the work inside the process (from the walk to
 // the archive closed) on standard error, as `bench_archive location-create` does.
+// With QZ_BENCH_PHASES=detail it also prints, below that line, where the time went:
+// - the steps of the program, one after the other: walk, library (loaded and set up), pack (from
+//   the creation of the archive file to the end of UpdateItems) and close;
+// - the file calls made for the library: opening, reading and closing the packed files, writing
+//   the archive and seeking in it, each with its number of calls and the bytes it moved.
+// The library may make these calls from several threads at once. Their times are summed over the
+// threads, so a sum can be more than the step took. Timing the calls costs a little itself:
+// compare totals that were taken without `detail`.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +25,89 @@
 using namespace lib7z;
 
 namespace {
+
+// Whether QZ_BENCH_PHASES asks for the detailed report.
+bool WantsDetail() {
+  wchar_t Value[16];
+  const DWORD N = GetEnvironmentVariableW(L"QZ_BENCH_PHASES", Value, 16);
+  // For a value that does not fit, N is the size it needs and the buffer holds nothing usable.
+  return N < 16 && std::wstring(Value, N) == L"detail";
+}
+
+// Asked once, before wmain runs, so that the question stays outside the measured time.
+const bool Detail = WantsDetail();
+
+// The steps of wmain in their order. Each begins where the one before it ended, so their times
+// add up to the time from Start to the last End. Without Detail nothing is kept.
+class TStepTimes {
+ public:
+  struct TStep {
+    const char* Name;
+    double Ms;
+  };
+  explicit TStepTimes(double Start) : FLast(Start) {}
+  // Ends the current step, which was the one called Name.
+  void End(const char* Name) {
+    if (!Detail) return;
+    const double Now = qzbench::NowMs();
+    FSteps.push_back({Name, Now - FLast});
+    FLast = Now;
+  }
+  const std::vector<TStep>& Steps() const { return FSteps; }
+
+ private:
+  double FLast;
+  std::vector<TStep> FSteps;
+};
+
+// The sums of one kind of file call. They are atomic because the library may call from several
+// threads; the time is kept in whole nanoseconds, which an integer can add up atomically.
+struct TCallMeter {
+  explicit TCallMeter(const char* AName) : Name(AName) {}
+  const char* const Name;
+  std::atomic<UInt64> Calls{0};
+  std::atomic<UInt64> Bytes{0};
+  std::atomic<Int64> Ns{0};
+};
+
+TCallMeter FileOpen("file open");
+TCallMeter FileRead("file read");
+TCallMeter FileClose("file close");
+TCallMeter ArchiveWrite("archive write");
+TCallMeter ArchiveSeek("archive seek");  // Seek and SetSize
+
+// Adds one call to a meter, timed from here to the end of the scope, whichever way that is left.
+// Without Detail it reads no clock and adds nothing.
+class TCallTimer {
+ public:
+  explicit TCallTimer(TCallMeter& Meter) : FMeter(Meter), FStart(Detail ? qzbench::NowMs() : 0.0) {}
+  ~TCallTimer() {
+    if (!Detail) return;
+    FMeter.Ns += static_cast<Int64>((qzbench::NowMs() - FStart) * 1e6);
+    FMeter.Bytes += Bytes;
+    ++FMeter.Calls;
+  }
+  TCallTimer(const TCallTimer&) = delete;
+  TCallTimer& operator=(const TCallTimer&) = delete;
+
+  // The bytes the call moved, set by the calls that move any.
+  UInt64 Bytes = 0;
+
+ private:
+  TCallMeter& FMeter;
+  double FStart;
+};
+
+// Prints the steps and then the file calls, one per line, on standard error.
+void PrintDetail(const TStepTimes& Times) {
+  for (const TStepTimes::TStep& S : Times.Steps()) std::fprintf(stderr, "  %-13s %10.1f ms\n", S.Name, S.Ms);
+  for (const TCallMeter* M : {&FileOpen, &FileRead, &FileClose, &ArchiveWrite, &ArchiveSeek}) {
+    std::fprintf(stderr, "  %-13s %10.1f ms, %llu calls", M->Name, static_cast<double>(M->Ns.load()) / 1e6,
+                 static_cast<unsigned long long>(M->Calls.load()));
+    if (M->Bytes.load()) std::fprintf(stderr, ", %llu bytes", static_cast<unsigned long long>(M->Bytes.load()));
+    std::fprintf(stderr, "\n");
+  }
+}
 
 // One walked entry: Full is its path on disk, Packed its path inside the archive, and Data the
 // find data that GetProperty answers from.
@@ -70,12 +162,17 @@
 struct TIn : TUnknown<ISequentialInStream, IID_ISequentialInStream> {
   HANDLE H;
   explicit TIn(HANDLE h) : H(h) {}
-  ~TIn() override { CloseHandle(H); }
+  ~TIn() override {
+    TCallTimer Timer(FileClose);
+    CloseHandle(H);
+  }
   // At the end of the file ReadFile succeeds with 0 bytes, and that ends the stream for the
   // library.
   HRESULT STDMETHODCALLTYPE Read(void* D, UInt32 S, UInt32* P) override {
+    TCallTimer Timer(FileRead);
     DWORD N = 0;
     BOOL Ok = ReadFile(H, D, S, &N, nullptr);
+    Timer.Bytes = N;
     if (P) *P = N;
     return Ok ? S_OK : E_FAIL;
   }
@@ -87,11 +184,14 @@
   explicit TOut(HANDLE h) : H(h) {}
   HRESULT STDMETHODCALLTYPE Write(const void* D, UInt32 S, UInt32* P) override {
     DWORD N = 0;
+    TCallTimer Timer(ArchiveWrite);
     BOOL Ok = WriteFile(H, D, S, &N, nullptr);
+    Timer.Bytes = N;
     if (P) *P = N;
     return Ok ? S_OK : E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE Seek(Int64 O, UInt32 From, UInt64* NewPos) override {
+    TCallTimer Timer(ArchiveSeek);
     LARGE_INTEGER D, R;
     D.QuadPart = O;
     // 7-Zip numbers its seek origins 0, 1 and 2 (set, current, end), the same as FILE_BEGIN,
@@ -103,6 +203,7 @@
   // Sets the file length to Size and then restores the write position, so a later Write carries on
   // where it was.
   HRESULT STDMETHODCALLTYPE SetSize(UInt64 Size) override {
+    TCallTimer Timer(ArchiveSeek);
     LARGE_INTEGER D, Old;
     D.QuadPart = 0;
     SetFilePointerEx(H, D, &Old, FILE_CURRENT);
@@ -167,6 +268,7 @@
     const TFile& F = (*Files)[I];
     // Folders have no data, so they get a null stream with S_OK.
     if (F.Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return S_OK;
+    TCallTimer Timer(FileOpen);
     HANDLE H = CreateFileW(F.Full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (H == INVALID_HANDLE_VALUE) return E_FAIL;
@@ -188,6 +290,8 @@
   const std::wstring Bare = Folder.back() == L'\\' ? Folder.substr(0, Folder.size() - 1) : Folder;
   // With no backslash, npos + 1 wraps to 0 and the whole name is used.
   Walk(Bare, Bare.substr(Bare.find_last_of(L'\\') + 1), Files);
+  TStepTimes Times(T0);
+  Times.End("walk");
   wchar_t Exe[MAX_PATH];
   GetModuleFileNameW(nullptr, Exe, MAX_PATH);
   std::wstring Lib = Exe;
@@ -213,6 +317,7 @@
     Props->SetProperties(Names, &V, 1);
     Props->Release();
   }
+  Times.End("library");
   // CREATE_ALWAYS replaces an existing file. No sharing is allowed while the archive is written.
   HANDLE H = CreateFileW(Archive.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (H == INVALID_HANDLE_VALUE) return 1;
@@ -221,14 +326,18 @@
   Cb->Files = &Files;
   // The count is Files.size(), so every index the callback receives lies inside Files.
   const HRESULT R = Out->UpdateItems(Stream, static_cast<UInt32>(Files.size()), Cb);
+  Times.End("pack");
   // Each object drops its reference here. The file handle is closed only after the stream's last
   // Release.
   Out->Release();
   Stream->Release();
   Cb->Release();
   CloseHandle(H);
+  Times.End("close");
+  // Any value asks for the total, an empty one too; only `detail` asks for the rest.
   if (GetEnvironmentVariableW(L"QZ_BENCH_PHASES", nullptr, 0))
     std::fprintf(stderr, "in-process %.1f ms\n", qzbench::NowMs() - T0);
+  if (Detail) PrintDetail(Times);
   // The HRESULT is printed in hex, and the exit code is 0 only on S_OK.
   std::printf("%zu items, result %08lx\n", Files.size(), static_cast<unsigned long>(R));
   return R == S_OK ? 0 : 1;
